The load benchmark describes its reload figure as the cost of every save that changes a title. However, the note document now takes in its own save by reading back the one record and moving its row, so no figure shows what such a save costs the note list. Report that cost beside the reload, with the row moving as far as it can, and correct the description of the reload.

The comment above the reload in measureLoad says the table is refilled "as every save that changes a title does". That no longer matches the program. NoteDocument keeps its table in step with its own writes from the one record as stored, and it reads the whole file again when the file was changed outside. The reload total therefore overstates what an ordinary title save costs the list, and nothing among the printed rows stands for the cheaper path. If that path became slow, this benchmark would not show it.

The store already offers the two steps involved. readNoteRow reads one record as readNoteRows would, and resortRow moves a row whose title changed to its place in an otherwise sorted table. I time these two together, because the document needs both after a title save. Driving NoteDocument::SaveNote instead would write to the benchmark's own note file and mix the cost of the write into the figure, whereas the rows here are about loading and listing. The new figure therefore leaves out the write, and the saved title exists only in memory.

resortRow moves only the rows between the old and the new place, so the distance decides its cost. I take the longest one, from row 1 to the end. The new title is the last row's title with '~' appended, which sorts after that title whatever the generated titles are. If the last title is "Zoo", the first note becomes "Zoo~" and resortRow should return 32766 in a table of 32,766 notes. After each timed run I put the saved copy of the row back and resort it untimed, so every run makes the same move. For that same title change, the present code offers only the "reload: load + sort + list" row, which reads and sorts all 32,766 notes. The new row covers one record read and one row moved.

The measurement comes after the adversary sort, and so after VmHWM has been read into peak. The memory figure and its goal are not affected by it. Showing the list again already has a row of its own, so I add that time to the moved row's time, in the same way that opened sums its parts. This gives a line that can be compared directly with the reload total. I set no goal on either new line, since I have no basis for a threshold yet.

A figure for a move that did not happen would mislead, so each run checks that the record was read and that the row landed at table.count(). Otherwise the benchmark says so on stderr and returns 1. That check is also what a test should pin down: the row goes from 1 to the last position, and the table is back in its sorted order afterwards. The comment on the reload now names a change made outside as its occasion.

@@ -91,7 +91,7 @@
             first.keepBest(
                 timeOnce([&] { readNoteRows(path, bench::BenchNotes + 1, fresh, nullptr); }));
         }
-        // Reloading it, as every save that changes a title does: the table is refilled.
+        // Reloading it, as after a change made outside: the table is refilled.
         const Time l = timeOnce([&] { readNoteRows(path, bench::BenchNotes + 1, table, nullptr); });
         const Time s = timeOnce([&] { SortNoteTable(table, 1, table.count()); });
         const Time m = timeOnce([&] {
@@ -116,6 +116,29 @@
     for (int i = 0; i < Repeats; ++i) {
         NoteRows t = adversary;
         worst.keepBest(timeOnce([&] { SortNoteTable(t, 1, t.count()); }));
+    }
+    // A title saved in the window: only its record is read again and its row moved, here as
+    // far as a row can move, from the top of the list to its end (and back, untimed).
+    const NoteRow top = table.row(1);
+    const QByteArray lastTitle = table.row(table.count()).Title + '~';
+    Time moved;
+    for (int i = 0; i < Repeats; ++i) {
+        bool ok = false;
+        int at = 0;
+        moved.keepBest(timeOnce([&] {
+            ok = readNoteRow(path, top.Record, table.row(1), nullptr, table.encoding);
+            table.row(1).Title = lastTitle;
+            at = resortRow(table, 1);
+        }));
+        if (!ok || at != table.count()) {
+            std::fprintf(stderr,
+                         "kavrix-bench: could not read and move the first note (row %d, "
+                         "expected %d)\n",
+                         at, table.count());
+            return 1;
+        }
+        table.row(at) = top;
+        resortRow(table, at);
     }
 
     std::printf("kavrix-bench: %d notes, %.1f MB, page-cached; best of %d runs (checksum %llu)\n",
@@ -130,6 +153,9 @@
     const Time opened{first.wall + sort.wall + list.wall, first.cpu + sort.cpu + list.cpu};
     row("open: first load + sort + list", opened, ratio(opened.cpu, raw.cpu, "raw read", 2));
     row("reload: load + sort + list", total, ratio(total.cpu, raw.cpu, "raw read", 2));
+    row("readNoteRow + resortRow, top to end", moved, ratio(moved.cpu, raw.cpu, "raw read", 0));
+    const Time saved{moved.wall + list.wall, moved.cpu + list.cpu};
+    row("title saved: row moved + list", saved, ratio(saved.cpu, raw.cpu, "raw read", 0));
     std::printf("  %-36s %10.1f MB = %s\n", "peak resident memory (VmHWM)", peak,
                 qPrintable(ratio(peak, fileMb, "file size", 1.5)));
     return 0;
